RenamedLearner can lead a window to the wrong learner. When Ken is renamed to Mari, Mari is deleted and a new Mari is made, asking for Ken still answers Mari, who is someone else.

Once the store deletes a learner or moves it to the deleted ones, its old names should no longer lead to whoever takes its name next. If another learner has carried one of them since, that learner's present name is the answer. Newly creating a folder, or renaming onto a free name, should cut off earlier holders too. Names typed with trailing dots or blanks should be followed and answered as the folder's name.

The store remembers the renames of the current run so that a window still holding an old learner name can find the learner again. Today this memory is a plain list of old and new names. RenameLearnerFolder appends to it, and RenamedLearner walks it once from oldest to newest. Nothing else touches the list, and that is the root of the problem: the list speaks of names, while the question is about a learner.

A name can outlive the learner that held it. DeleteLearnerFolder and MoveLearnerToDeleted both free a name, and CreateLearnerFolder or another rename can take it again. The only protection in RenamedLearner is a check that the final folder exists. That check cannot tell whether the folder belongs to the learner that was renamed or to a newcomer with the same name.

Take Ken renamed to Mari, then DeleteLearnerFolder("Mari"), then CreateLearnerFolder("Mari"). Under the present lines RenamedLearner("Ken") starts with Ken, follows the pair to Mari, finds a folder called Mari and returns "Mari". The launcher passes this answer straight to SelectLearner, so the user would probably continue under a stranger's results. The right answer is the empty string, because the learner that was once Ken is gone.

The opposite failure exists too. Ken becomes Mari, Mari is deleted, and a new Ken is created and renamed to Aoi. Today the walk turns Ken into Mari at the first pair, so the later pair from Ken to Aoi no longer matches. The Mari folder is missing, and the answer is empty although a renamed Ken is there as Aoi. Once the deleted learner's pair is out of the list, the same walk gives "Aoi".

So the list has to lose a learner's renames when the learner goes away. I put the list behind a small class in the anonymous namespace, TLearnerRenames, with three operations: Add for a confirmed rename, Follow for the forward walk, and Forget for the learner that holds a name now. Since creating a folder also needs it, the class and its accessor have to stand above CreateLearnerFolder.

Forget must not simply drop every pair that mentions the name. It walks from newest to oldest, starting with the name being given up. A pair that leads to the current name is erased, and the walk continues with that pair's old name. For Ken to Mari and Mari to Aoi, forgetting Aoi erases the second pair, goes on with Mari, and erases the first pair as well. The whole chain belongs to one learner, so the whole chain goes.

The stopping rule matters just as much. Suppose the same two renames have happened, and a new, unrelated Mari is created and then deleted. Walking back from Mari, the newest pair is Mari to Aoi, which leaves that name rather than arriving at it. The older pair Ken to Mari therefore belongs to the learner now called Aoi, and the walk breaks off there. Without that break, deleting the newcomer would destroy a correct answer for Ken.

I considered storing one record per learner with all its names instead of pairs. It would make forgetting a single erase, but it would change which learner wins when two of them have carried the same name, because the records would be ordered by each learner's first rename. Keeping the pairs in time order preserves the present choice, the oldest remembered rename away from the name, as long as no learner has been forgotten.

Removal through the store is not the only way a learner disappears, since a folder can also be removed outside the program. The store cannot observe that at the time, but it can notice it when the name is used again. If CreateLearnerFolder finds no folder beforehand and one afterwards, the learner is new, so the earlier holder is forgotten. If the folder was already there, the call still returns true and the record stays untouched.

The same reasoning applies to a rename target. RenameLearnerFolder refuses a new name whose folder exists, so by the time a rename is recorded, any earlier holder of that name has gone. Add therefore calls Forget on the new name before it stores the pair. Renaming back and forth stays correct: with Ken to Mari recorded, renaming Mari to Ken calls Forget("Ken"), which meets a pair leaving Ken and stops. Asking for Ken then leads back to Ken and still counts as not renamed.

The second weakness is spelling. Windows drops trailing dots and blanks from a name, and the path helpers of the program follow that rule, but SameFileName compares the text as given. Suppose Ken is renamed to "Mari." and then "Mari" to "Aoi". Today the walk holds "Mari.", does not match it with "Mari", finds no such folder any more and returns the empty string. If only the first rename has happened, it returns "Mari.", which differs from the name the folder carries.

I apply TrimNameEnd inside the class, both to the names it stores and to the names it is asked about. The two renames above then give "Aoi", and the first one alone gives "Mari". RenamedLearner also has to trim the name it compares the result with, otherwise asking for "Ken." without any rename would look like a rename to "Ken". I leave the paths handed to the file functions as they are, so folders are created, moved and deleted under the same paths as before.

The results of the store's other operations should not move. DeleteLearnerFolder still returns true only when the tree deletion succeeds and the folder is absent, and it forgets the learner only in that case. MoveLearnerToDeleted still judges by the source folder and keeps the same target name. If either operation fails, the learner is still considered present and its old names keep working. Forget touches no disk, so it adds no new way to fail.

A test should pin down the reuse of a name after deletion, after a move to the deleted learners, and after a folder was removed directly and then created again. It should check that deleting an unrelated newcomer leaves an existing chain intact, that a new Ken renamed to Aoi is found after the first one is gone, and that a trailing dot gives the folder's own name. The list lives as long as the process, so each case is best written with learner names of its own.

@@ -1,4 +1,5 @@
-// The learner store: the folders of the learners below the data folder.
+// The learner store: the folders of the learners below the data folder, and what became of the
+// learners renamed in this run.
 #include "titledata/learners/LearnerStore.h"
 
 #include "foundation/system/MySysUtilsFiles.h"
@@ -9,7 +10,7 @@
 #include "titledata/program/PlayFFolders.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 AnsiString GetLearnerPath(const AnsiString& Name)
 {
@@ -83,28 +84,87 @@
   return Name.compare(0, 5, "guest") == 0 || Name.compare(0, 7, "teacher") == 0;
 }
 
+namespace {
+
+// The renames of this run, oldest first: a window that still holds an old name follows them. They
+// tell the way of a learner, not of a name: when the learner is gone, its renames go too, so that
+// its old names never lead to another learner who takes the name later.
+//
+// Names are kept and compared as the folder carries them, without the trailing dots and blanks
+// that Windows drops: "A." and "A" are one learner here, as they are one folder on the disk.
+class TLearnerRenames {
+public:
+  // Records a rename that has happened. The new name was free before it, so a learner who came to
+  // that name earlier is no longer there.
+  void Add(const AnsiString& OldName, const AnsiString& NewName)
+  {
+    Forget(NewName);
+    renames_.push_back({TrimNameEnd(OldName), TrimNameEnd(NewName)});
+  }
+
+  // The folder name that the learner once called Name has now; Name's own folder name when no
+  // rename leads away from it.
+  AnsiString Follow(const AnsiString& Name) const
+  {
+    AnsiString now = TrimNameEnd(Name);
+    // One pass from oldest to newest follows chains: after A to B and B to C, asking for A gives C.
+    for (const TRename& rename : renames_)
+      if (SameFileName(rename.From, now))
+        now = rename.To;
+    return now;
+  }
+
+  // Drops the renames that brought a learner to this name, back to the first name it had.
+  void Forget(const AnsiString& Name)
+  {
+    AnsiString now = TrimNameEnd(Name);
+    for (std::size_t i = renames_.size(); i > 0; --i) {
+      const TRename rename = renames_[i - 1];
+      if (SameFileName(rename.To, now)) {
+        now = rename.From;
+        renames_.erase(renames_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      } else if (SameFileName(rename.From, now)) {
+        // An earlier learner left the name here; the older renames to it are that learner's, who
+        // may well be there under the newer name.
+        break;
+      }
+    }
+  }
+
+private:
+  struct TRename {
+    AnsiString From;
+    AnsiString To;
+  };
+  std::vector<TRename> renames_;
+};
+
+TLearnerRenames& Renames()
+{
+  // The list lives in memory for the run of the program, so renames of an earlier run are not
+  // known.
+  static TLearnerRenames renames;
+  return renames;
+}
+
+}  // namespace
+
 bool CreateLearnerFolder(const AnsiString& Name)
 {
   if (!IsLearnerFolderName(Name))
     return false;
   const AnsiString folder = LearnerRootPath() + Name;
+  const bool existed = DirectoryExists(folder);
   ForceDirectories(folder);
   // Success is judged by the folder being there, so a learner that already exists also gives true.
-  return DirectoryExists(folder);
-}
-
-namespace {
-
-// The renames of this run, oldest first: a window that still holds an old name follows them.
-std::vector<std::pair<AnsiString, AnsiString>>& Renames()
-{
-  // The list lives in memory for the run of the program, so renames of an earlier run are not
-  // known.
-  static std::vector<std::pair<AnsiString, AnsiString>> renames;
-  return renames;
-}
-
-}  // namespace
+  if (!DirectoryExists(folder))
+    return false;
+  // A folder made just now is a new learner. An earlier one of this name may have been removed
+  // outside the program, which shows only here.
+  if (!existed)
+    Renames().Forget(Name);
+  return true;
+}
 
 bool RenameLearnerFolder(const AnsiString& OldName, const AnsiString& NewName)
 {
@@ -119,19 +179,16 @@
     return false;
   // Recorded after the move is confirmed, since RenamedLearner would otherwise lead windows to a
   // name that was not taken.
-  Renames().emplace_back(OldName, NewName);
+  Renames().Add(OldName, NewName);
   return true;
 }
 
 AnsiString RenamedLearner(const AnsiString& Name)
 {
-  AnsiString now = Name;
-  // One pass from oldest to newest follows chains: after A to B and B to C, asking for A gives C.
+  const AnsiString now = Renames().Follow(Name);
   // After A to B and back to A the result equals the name asked for, which counts as not renamed.
-  for (const auto& rename : Renames())
-    if (SameFileName(rename.first, now))
-      now = rename.second;
-  if (SameFileName(now, Name) || !DirectoryExists(LearnerRootPath() + now))
+  // The name asked for is trimmed as the result is, or "A." would seem renamed to "A".
+  if (SameFileName(now, TrimNameEnd(Name)) || !DirectoryExists(LearnerRootPath() + now))
     return AnsiString();
   return now;
 }
@@ -141,7 +198,11 @@
   if (!IsLearnerFolderName(Name))
     return false;
   const AnsiString folder = LearnerRootPath() + Name;
-  return DeleteFolderTree(folder) && !DirectoryExists(folder);
+  if (!DeleteFolderTree(folder) || DirectoryExists(folder))
+    return false;
+  // The next learner of this name is another one, to whom the old names must not lead.
+  Renames().Forget(Name);
+  return true;
 }
 
 bool MoveLearnerToDeleted(const AnsiString& Name, TDateTime When)
@@ -157,7 +218,11 @@
   // of the same name removed at different times. The outcome of the move is read from the source
   // folder below.
   MoveFile(folder, target + Name + FormatDateTime("yyyymmddhhnnss", When));
-  return !DirectoryExists(folder);
+  if (DirectoryExists(folder))
+    return false;
+  // Among the learners this one is gone, just as after DeleteLearnerFolder.
+  Renames().Forget(Name);
+  return true;
 }
 
 AnsiString HourLearnerName(const AnsiString& Base, TDateTime When)
